Racers' shots should be able to clear traps from the water. Today a shot passes straight over a floating trap, and an explosion right beside a trap leaves it untouched, so a driver with a shot in hand has no answer to a trap ahead. A racer's shot that meets a trap at water level should explode there, and a trap within an explosion's reach should go off itself a moment later, so that traps laid close together chain. The trap's blast stays credited to whoever laid it. A freshly laid trap keeps its safe first half second.

A trap currently has two ways to end. Either its time_left runs out in update_traps, or a boat comes near enough and update_traps clears active and calls race_explosion. Nothing else on the course affects it. The comment over racer_shot_hits says what stops a racer's shot: a boat, an object, a sentry or the bank. Traps are missing from that list, so a shot crosses one as if it were open water.

The explosion has the same gap. race_explosion hits boats within 4.5 units and then goes on to the course objects, but it does not look at race_traps. Two traps lying side by side therefore behave as if the other did not exist, even when one of them blows up.

The two gaps can share one solution. racer_shot_hits only answers whether the shot has struck something, and its caller ends the shot and sets off the explosion, which finds its own victims. So I only need a trap test in racer_shot_hits that returns true, and a trap loop in race_explosion that picks up the traps in range. The shot code never has to detonate a particular trap, and a shot that explodes against a boat beside a trap sets that trap off as well.

The obvious way to set off the second trap is to call race_explosion from inside race_explosion. I decide against it. It would nest one blast inside another before the outer one has finished with its objects and sentries, and a whole row of traps would go up in the same instant. Instead, race_explosion gives each trap it reaches a fuse of 0.15 seconds in a new file-level array, s_trap_fuse, and update_traps counts the fuse down. The chain then runs visibly from trap to trap, and the calls stay flat.

The fuse is handled before time_left is reduced, and a lit trap skips the rest of its turn in the loop. This matters for a trap that is nearly spent: if the lifetime came first, a trap with 0.05 seconds left could be lit and then quietly vanish. The side effect is that a lit trap neither drifts nor reacts to boats while its fuse burns. At a drift of 0.5 units per second that amounts to less than a tenth of a unit, and the trap is about to explode anyway.

The existing rule that nobody sets off a trap in its first half second should hold for shots and blasts as well. Otherwise a racer could be caught by his own trap just after dropping it. I move that condition into trap_armed, which requires active to be set and time_left to be at most 19.5, and use it in all the places that can trigger a trap. For boats the result is the same as with the present check for time_left above 19.5, because by that point update_traps has already skipped inactive entries.

There is one trap entry per racer, so a racer can lay a new trap while the old one has a lit fuse. The new trap must not inherit it. Clearing the fuse wherever a trap is laid would work, but only if every such place remembered to do it. I clear it at the top of the loop in update_traps whenever the entry is not armed. A newly laid trap is unarmed at first, so the stale fuse is gone before it can count, and the same line covers entries that have become inactive. race_hazards_reset also zeroes the array next to s_trap_point, so a new race starts clean.

Credit stays simple. When a boat triggers a trap, update_traps passes t as the owner, because the index is also the slot of the racer who laid it. I keep that for lit traps. Crediting the shooter instead would need a second array and would raise awkward questions about chains through several racers' traps. Both paths now go through trap_go_off, which clears active and the fuse before the explosion, so a trap cannot light itself again.

A boat caught by the first blast may still be within 4.5 units when the neighbouring trap follows. That does not double the punishment, since race_hit drops boats still in their wait, as the comment in the boat loop says. A boat that drives into range between the two blasts is hit, which is right for a chain.

For a concrete shot, take one at x 0, y 1.1, z 11.5 and a trap at x 0, z 12.6 with 15 seconds left. Under the present code the trap plays no part, and the shot flies on unless something else is there. Under the new code the squared distance is 1.21, below the limit of 1.44, and 1.1 is below the height limit of 1.6, so the shot explodes. The trap is 1.1 units from that blast and gets its fuse. With a step of 0.06 the fuse goes to 0.09, then 0.03, then below zero, so the third update_traps call sets the trap off. The same shot at y 1.8 passes over it.

For a chain, take a blast at the origin and armed traps at x 4 and x 8, both at z 0. Today both stay afloat. With the change, the first has a squared distance of 16 against 20.25 and is lit, while the second has 64 and is not. When the first goes off, the second is about 4 units away and is lit in turn. A trap whose fuse is already burning is left alone, so a second blast cannot keep postponing it.

Tests should pin down a shot at water level that ends at an armed trap, the same shot passing over a trap still in its first half second, and the chain at 4 and 8 units. They should also check that a relaid trap loses an old fuse and that a lit trap with almost no time left still explodes. The callers need no change: race/flow.cpp goes on calling race_update_objects and race_hazards_reset as before, and shots fired for live opponents from race/remote.cpp pass through the same hit test.

@@ -31,6 +31,12 @@
 enum { RACE_TEXT_SENTRY_DOWN = 34300 };
 
 static int32_t s_trap_point[RACE_TRAPS];  // nearest course point of each trap, for its drift
+// Seconds until a trap caught in another blast goes off itself; zero or less when it is not lit.
+static float s_trap_fuse[RACE_TRAPS];
+
+// True once boats, shots and blasts can set the trap off. A trap is laid with 20 seconds left, so
+// it is safe for its first half second.
+static bool trap_armed(const RaceTrap* tr) { return tr->active && tr->time_left <= 19.5f; }
 
 // Zero bytes mean inactive for boxes, shots and traps and free for shock rings, so clearing the
 // arrays empties them. The course objects and the sentries themselves are not touched here.
@@ -41,6 +47,7 @@
   memset(race_traps, 0, sizeof(race_traps));
   memset(race_shock_rings, 0, sizeof(race_shock_rings));
   memset(s_trap_point, 0, sizeof(s_trap_point));
+  memset(s_trap_fuse, 0, sizeof(s_trap_fuse));
   race_sentry_mask = 0;
   race_shot_warning = 0.0f;
 }
@@ -335,6 +342,17 @@
     // their wait.
     if (rx * rx + rz * rz < 4.5f * 4.5f) race_hit(r, x, z, 1.0f, owner);
   }
+  // Traps in reach are only lit here and go off from update_traps, so one explosion never starts
+  // another from inside itself and a row of traps blows up one after the other.
+  for (int32_t t = 0; t < RACE_TRAPS; t++) {
+    const RaceTrap* tr = &race_traps[t];
+    // A fuse that is burning already is left alone, so a second blast does not put it off.
+    if (!trap_armed(tr) || s_trap_fuse[t] > 0.0f) continue;
+    float tx = tr->x - x, tz = tr->z - z;
+    // The same reach as for boats: of traps 4 and 8 units away only the nearer is lit, and its own
+    // blast may then light the other.
+    if (tx * tx + tz * tz < 4.5f * 4.5f) s_trap_fuse[t] = 0.15f;
+  }
   for (int32_t i = 0; i < race_object_count; i++) {
     TrackObject* o = &race_objects[i];
     if (o->removed || (o->kind != TOK_LOG && o->kind != TOK_FLOATING_LOG)) continue;
@@ -615,10 +633,29 @@
   }
 }
 
+// Sets trap t off. It is disarmed before the blast, so it goes off once and cannot light itself
+// again; t is both the trap's index and the slot credited, whoever caused the blast.
+static void trap_go_off(int32_t t) {
+  RaceTrap* tr = &race_traps[t];
+  tr->active = 0;
+  s_trap_fuse[t] = 0.0f;
+  race_explosion(tr->x, tr->z, t);
+}
+
 static void update_traps(float h) {
   for (int32_t t = 0; t < RACE_TRAPS; t++) {
     RaceTrap* tr = &race_traps[t];
+    // A trap laid afresh while the old one was lit must not inherit its fuse. The new one is not
+    // armed yet, and that is how it is told apart.
+    if (!trap_armed(tr)) s_trap_fuse[t] = 0.0f;
     if (!tr->active) continue;
+    // The fuse comes before the lifetime, so a lit trap that is about to run out still goes off.
+    // It neither drifts nor looks for boats in that short time.
+    if (s_trap_fuse[t] > 0.0f) {
+      s_trap_fuse[t] -= h;
+      if (s_trap_fuse[t] <= 0.0f) trap_go_off(t);
+      continue;
+    }
     tr->time_left -= h;
     if (tr->time_left <= 0.0f) {
       tr->active = 0;
@@ -629,7 +666,7 @@
     int32_t p = s_trap_point[t] = race_nearest_point(tr->x, tr->z, s_trap_point[t]);
     tr->x += 0.5f * race_seg_dir_x[p] * h;
     tr->z += 0.5f * race_seg_dir_z[p] * h;
-    if (tr->time_left > 19.5f) continue;  // nobody sets off a trap in its first half second
+    if (!trap_armed(tr)) continue;  // nobody sets off a trap in its first half second
     for (int32_t i = 0; i < RACE_SLOTS; i++) {
       if (!race_racer_exists(i)) continue;
       if (i == t && tr->time_left > 18.5f) continue;  // nor its owner in the first 1.5 s
@@ -637,17 +674,14 @@
       if (r->height > 0.7f) continue;
       float dx = r->x - tr->x, dz = r->z - tr->z;
       if (dx * dx + dz * dz > 1.7f * 1.7f) continue;
-      // Disarmed before the blast, so it goes off once; t is both the trap's index and the slot
-      // credited.
-      tr->active = 0;
-      race_explosion(tr->x, tr->z, t);
+      trap_go_off(t);
       break;
     }
   }
 }
 
-// Only answers whether the shot has struck a boat, an object, a sentry or the bank. The caller
-// ends the shot and sets off the explosion, which then finds its own victims.
+// Only answers whether the shot has struck a boat, a trap, an object, a sentry or the bank. The
+// caller ends the shot and sets off the explosion, which then finds its own victims.
 static bool racer_shot_hits(RaceShot* s) {
   for (int32_t i = 0; i < RACE_SLOTS; i++) {
     if (i == s->owner || !race_racer_exists(i)) continue;
@@ -656,6 +690,14 @@
     // About 1.48 units across the water, and within 1.6 of a height 1 above the boat, so a shot
     // can pass under a boat in mid-jump.
     if (dx * dx + dz * dz < 2.2f && math_fabs(r->height + 1.0f - s->y) < 1.6f) return true;
+  }
+  for (int32_t t = 0; t < RACE_TRAPS; t++) {
+    const RaceTrap* tr = &race_traps[t];
+    if (!trap_armed(tr)) continue;
+    float dx = s->x - tr->x, dz = s->z - tr->z;
+    // A shot starts 1.1 above its boat's height and flies level, so one fired from the water
+    // strikes the trap and one fired from a jump more than 0.5 up passes over it.
+    if (dx * dx + dz * dz < 1.2f * 1.2f && s->y < 1.6f) return true;
   }
   for (int32_t i = 0; i < race_object_count; i++) {
     const TrackObject* o = &race_objects[i];
